When varnproj's results and its messages about failed lines go to the same terminal or log, a message can appear far from the line it is about. It comes after the whole converted piece, or even ahead of output that is still buffered. Each message should follow its own output line closely, whether the input is a file or a pipe. The text on each stream must stay the same.

`Write` gathers the messages for every failure in a piece, writes the piece's whole output with one `fwrite`, and then writes all the messages to `err`. It flushes `out` only when `streaming` is set. That leaves two problems when both streams end up in one place. With a regular input file, the output may still sit in the stdio buffer of `out` while the messages go straight through an unbuffered `err`, so the messages come first. With a pipe the order is right, but a message for an early line waits until the rest of the piece has been printed.

Take a three-line regular file whose second line is bad, with both streams sent to one log and `err` unbuffered. Today the log starts with the message, and the three output lines follow whenever `out` is flushed. With the new code, lines one and two are written and flushed, then the message is written, then line three. For a larger case, take a first piece of 1000 output lines of 40 bytes each, with failure entries 4 and 900. Today the message for line 5 follows all 1000 lines. With the new code it follows the first 200 bytes, and the message for line 901 follows byte 36040.

I could simply flush `out` before any messages. That cures the overtaking but still leaves a message behind a whole piece. Writing and flushing at each failed line would give exact placement, but an input with many bad lines would then cost two small writes per line. So I group neighbouring failures: messages are held only while the next failed line ends within 4096 bytes of the unwritten output's start. A message therefore trails its line by at most 4096 bytes, and the number of flushes stays proportional to the size of the output.

The filter gives one output line for each input line, so counting line breaks in the piece finds the end of a failed line. This relies on the failures being in line order, which they probably are because a piece is converted line by line. If a configured error text contained a line break, the count would run ahead and a message could come early, but no text would be lost or changed. A piece without failures is not scanned at all, and it is still flushed only when `streaming` is set. After a write failure the remaining messages still go out with the right numbers, because the `writeFailed` check covers only the output and `firstLine` advances as before. I also flush `err` after the messages, since a caller may pass a buffered stream there.

A test should point both streams at one file through separate descriptors and check that each message comes after its own line and before output more than 4096 bytes further on. It should include failures on the first and last lines, adjacent failures and widely spaced ones. It should also check that each stream, captured separately, has exactly the content it has today.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Writes converted pieces in order: their output, then their messages, keeping the line count.
+// Writes converted pieces in order, each message soon after its line, keeping the line count.
 class PieceWriter {
  public:
   PieceWriter(std::FILE *out, std::FILE *err, const std::string &source, bool streaming,
@@ -32,10 +32,21 @@
   /** Writes the piece; false once the output has failed. */
   bool Write(LineBlock &block) {
     failed |= block.failed;
-    messages.clear();
+    const char *from = block.output.Data();  // the output not written yet
+    const char *const end = from + block.output.Size();
+    const char *at = from;  // the end of the last failed line's output
+    long passed = 0;        // output lines before `at`
     // Failure entries count lines within their piece, so firstLine turns them into input lines:
     // after a first piece of 100 lines, an entry of 4 is reported as 105.
     for (const auto &[line, why] : block.failures) {
+      const char *const last = at;
+      // Each input line gives one output line, so counting line breaks finds the failed one's end.
+      while (passed <= line && at != end)
+        passed += *at++ == '\n' ? 1 : 0;
+      if (!messages.empty() && at - from > kStretch) {
+        WriteStretch(from, last);
+        from = last;
+      }
       messages += "varnproj: ";
       if (source.empty()) {
         messages += "line ";
@@ -51,16 +62,8 @@
     // Advances after a write failure too, since pieces still in flight are handed over and their
     // messages need the right numbers.
     firstLine += block.lines;
-    if (!writeFailed) {
-      // Cleared so that a failure that sets no errno is not reported with a stale one.
-      errno = 0;
-      if (std::fwrite(block.output.Data(), 1, block.output.Size(), out) != block.output.Size() ||
-          (streaming && std::fflush(out) != 0)) {
-        writeFailed = true;
-        ioError = errno;
-      }
-    }
-    std::fwrite(messages.data(), 1, messages.size(), err);
+    WriteStretch(from, at);
+    WriteStretch(at, end);
     FitChunk(block);
     return !writeFailed;
   }
@@ -70,6 +73,28 @@
   int IoError() const { return ioError; }
 
  private:
+  // The most output, in bytes, that may come between a failed line and its message. Failures
+  // closer together share a write, so that many of them do not cost a flush each.
+  static constexpr std::ptrdiff_t kStretch = 4096;
+
+  // Writes the output between the two, then the messages gathered so far, and clears them.
+  void WriteStretch(const char *from, const char *to) {
+    const size_t size = static_cast<size_t>(to - from);
+    if (!writeFailed) {
+      // Cleared so that a failure that sets no errno is not reported with a stale one.
+      errno = 0;
+      // Messages must not overtake buffered output where both streams go to one place.
+      if (std::fwrite(from, 1, size, out) != size ||
+          ((streaming || !messages.empty()) && std::fflush(out) != 0)) {
+        writeFailed = true;
+        ioError = errno;
+      }
+    }
+    std::fwrite(messages.data(), 1, messages.size(), err);
+    std::fflush(err);
+    messages.clear();
+  }
+
   // Output that runs longer than its input: later blocks read less, so that a
   // block's output stays within half the budget and is converted in one piece.
   void FitChunk(const LineBlock &block) {
